When the points kept by the glyph cache pass their limit, the next MakeRoom throws away everything: drawings, figures and contours for each tolerance. Often the bulk is contours kept for tolerances that a glyph is no longer asked for, and the following text then has to load its glyphs from the font again. Please let MakeRoom give up contours of other tolerances first, those least recently asked for before the current one, and start afresh only when that frees too little or too many glyphs are kept. A glyph that falls back to its figures' contours should not have those points counted again. Contours and figures handed out must stay the same.

MakeRoom has one remedy today. If glyphs_.size() reaches kMaxCachedGlyphs or cachedPoints_ exceeds kMaxTextPoints, it clears glyphs_, empties recent_ and sets cachedPoints_ to zero. That suits too many glyphs, but it is blunt for too many points. An entry holds three things of different worth: the drawing, the figures traced from it, and a list of contours at other tolerances. Only the drawing has to come from the font face. The flattened contours can be made again from the drawing, because Contours already calls TraceDrawing on entry.drawing for them.

The flattened list is also the part that grows without new glyphs. Each tolerance not yet seen for a glyph appends another element and adds its points to cachedPoints_. The text tracer passes a tolerance of emFraction times the em size, so changing that fraction while the font stays the same piles up a further set of contours for the same glyphs. Eventually the sets for abandoned fractions push the count over the limit, and the drawings are lost along with them.

So I want MakeRoom to work in steps when points are the problem. First it keeps, for each glyph, only the tolerance that was asked for last. If that is not enough, it drops that one too and leaves the drawings and figures. Only if the figures alone still weigh too much does it clear everything as it does now. When the glyph count is the trigger, dropping contours cannot lower it, so that case goes straight to the full clear.

To know which tolerance was asked for last, I need an order in the list. A timestamp would be a new member of Entry, which means changing the header, and the order of the vector can carry the same information. A new tolerance is already appended at the end, so on a hit I rotate the found element to the end as well. The search therefore becomes a std::find_if followed by std::rotate, and kept then refers to flattened.back(). The reference has to be taken after the rotation, otherwise it would name whichever element moved into the old place. The rest of that block, including the second trace that adds curves, works on kept as before.

The count needs care too. When the finer trace is too complex or unreadable, contours is the very pointer held by the figures, yet its points are added to cachedPoints_ as if they were another copy. Dropping such an element frees nothing, so counting it would make the trimming misjudge its own effect. I add points only when the trace did not fall back, and the recount in MakeRoom skips elements whose contours pointer equals the shape's. Both places sum with the same small helper, PointsIn.

I recompute cachedPoints_ from the entries during each pass rather than subtracting what is erased. MakeRoom visits every entry anyway, and a fresh sum cannot drift. An entry without a shape has only had its advance asked for; it has no flattened contours, since Contours traces the figures before it appends any, so the pass can skip it.

Trimming to just under kMaxTextPoints would be a poor stopping point. The next text could tip the cache over again, and MakeRoom would walk all the entries before text after text. I therefore accept a trimmed cache only when it holds at most half of kMaxTextPoints. After that, more than another half has to be added before the limit is passed again. If the figures alone exceed half, the full clear is the better choice.

Take figures that amount to 0.1 of kMaxTextPoints and three tolerances at 0.31 each, with few glyphs. The sum is 1.03, so the present code clears everything. With the new code the first pass keeps the last tolerance, reaches 0.41 and returns, so a repeat of the same text finds all it needs. With the same figures and a single tolerance at 0.95, the first pass still gives 1.05, the second leaves 0.1, and the next text only flattens again from the kept drawings. With figures at 0.6, neither pass gets to half and the cache is emptied as today.

Lifetimes stay safe. Contours are handed out as shared pointers, so a layout that still holds some keeps them alive after the cache lets go. Erasing from a flattened list does not move the map's entries, so the pointers in recent_ remain valid after a trim, and recent_ needs emptying only together with glyphs_. The header describes MakeRoom as starting afresh, which is now the last resort rather than the only outcome; the figures it may invalidate are no more than before.

A test should fill the cache by asking one large glyph for many tolerances, holding on to the returned pointers so that no address can be reused. After MakeRoom, the tolerance asked for last should give the same pointer, and an earlier one a different pointer with equal contours. It should also ask for an old tolerance again just before MakeRoom, to pin that a hit refreshes the order. The sizes must be chosen so that the figures plus the last tolerance fit within half the limit.

@@ -1,5 +1,6 @@
 #include "generation/geometry/glyph_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,15 @@
 constexpr double kFlatteningTolerance = 0.2;
 // Glyphs kept before the cache starts afresh.
 constexpr std::size_t kMaxCachedGlyphs = 50000;
+// Points that may stay when only contours are dropped to make room: well under the limit, so
+// that the next texts do not reach it again at once.
+constexpr std::size_t kMaxPointsAfterTrimming = kMaxTextPoints / 2;
+
+std::size_t PointsIn(const GlyphContours& contours) {
+    std::size_t points = 0;
+    for (const auto& contour : contours) points += contour.size();
+    return points;
+}
 
 std::int32_t Round(double v) {
     return static_cast<std::int32_t>(std::lround(v));
@@ -121,8 +131,14 @@
     if (!(tolerance > 0) || (tolerance == kFlatteningTolerance && !curves) || shape.unreadable ||
         shape.tooComplex)
         return shape.contours;
-    for (Entry::Flattened& kept : entry.flattened) {
-        if (kept.tolerance != tolerance) continue;
+    auto& flattened = entry.flattened;
+    const auto found = std::find_if(
+        flattened.begin(), flattened.end(),
+        [tolerance](const Entry::Flattened& one) { return one.tolerance == tolerance; });
+    if (found != flattened.end()) {
+        // The tolerance asked for last stays at the end: MakeRoom drops the others first.
+        std::rotate(found, found + 1, flattened.end());
+        Entry::Flattened& kept = flattened.back();
         if (curves && !kept.curves && kept.contours != shape.contours) {
             // Traced again the same way, keeping its curves this time.
             GlyphShape again = TraceDrawing(entry.drawing, tolerance, kMaxGlyphPoints, true);
@@ -136,7 +152,8 @@
     const bool fallsBack = finer.tooComplex || finer.unreadable;
     std::shared_ptr<const GlyphContours> contours = fallsBack ? shape.contours : finer.contours;
     if (fallsBack) finer.curves.reset();
-    for (const auto& contour : *contours) cachedPoints_ += contour.size();
+    // Falling back shares the figures' contours: no further points are kept.
+    if (!fallsBack) cachedPoints_ += PointsIn(*contours);
     entry.flattened.push_back({tolerance, contours, finer.curves});
     if (curves) *curves = finer.curves;
     return contours;
@@ -144,11 +161,30 @@
 
 void GlyphCache::MakeRoom() {
     // Points count as well: a few huge glyphs weigh more than thousands of letters.
-    if (glyphs_.size() >= kMaxCachedGlyphs || cachedPoints_ > kMaxTextPoints) {
-        glyphs_.clear();
-        recent_.fill({});
-        cachedPoints_ = 0;
+    const bool tooManyGlyphs = glyphs_.size() >= kMaxCachedGlyphs;
+    if (!tooManyGlyphs && cachedPoints_ <= kMaxTextPoints) return;
+    if (!tooManyGlyphs) {
+        // Contours at other tolerances can be traced again from the kept drawings, so they go
+        // first: all but those of the tolerance each glyph was last asked for, then those too.
+        for (const std::ptrdiff_t kept : {1, 0}) {
+            cachedPoints_ = 0;
+            for (auto& [identity, entry] : glyphs_) {
+                if (!entry.shape) continue;  // only its advance was asked for
+                auto& flattened = entry.flattened;
+                if (std::ssize(flattened) > kept)
+                    flattened.erase(flattened.begin(), flattened.end() - kept);
+                cachedPoints_ += entry.shape->points.size();
+                for (const Entry::Flattened& left : flattened) {
+                    if (left.contours != entry.shape->contours)
+                        cachedPoints_ += PointsIn(*left.contours);
+                }
+            }
+            if (cachedPoints_ <= kMaxPointsAfterTrimming) return;
+        }
     }
+    glyphs_.clear();
+    recent_.fill({});
+    cachedPoints_ = 0;
 }
 
 }  // namespace scrivafresa
